The statistics tests leave several documented results of the panel unchecked. A wrong focal step between 424 mm and 1234 mm, a truncated percentage, a chosen bar that vanishes once its photos are filtered out, or a weekday missing from the exported file could all pass. Please extend the tests to cover bin codes and focal steps, value names, share and summary texts, histogram totals, empty and 不明 choices, full weekday and month rows, the その他 bar, a refused output path and photos lacking ISO, focal length or date. Existing checks must stay as they are.

These tests compare labels and counts, and they do that well for the cases they have. What they miss is a set of results that the header promises and that a user sees directly: the steps between focal bins, the whole-percent shares, the totals of a histogram, and what a bar stands for once it is clicked. A mistake in any of these would change the panel or the exported file, so I want them pinned in the same place as the neighbouring checks.

The focal rows show the gap most clearly. The table goes from 424, which expects "400 mm", straight to 1234, which expects "1200 mm". The header promises 50 mm steps up to 1000 mm and 100 mm steps beyond. If the 100 mm step began too early, 974 would become 1000, and neither 424 nor 1234 would notice. With the new rows, 974 must give "950 mm", 1040 must give "1000 mm" and 1060 must give "1100 mm".

I choose lengths beside the edges instead of exact ties. The header says "nearest multiple" for focal lengths and does not say which way a tie goes. The row for 205 shows a tie going up in the 10 mm range, but I see no reason to rest a new expectation on 425 when 426 checks the same step. The values 34 and 36 do the same job around 35 mm, where single millimetres end.

The label table cannot tell whether a code itself is right, because both the code and the label come from the program. If both shifted by the same amount, the row would still match. The code numbers are documented, with F1, 1 s and ISO 100 at 0, so I check them directly. F2 has an AV of 2 and gives 6, half a second gives 3, and ISO 50 gives -3. Full stops are exact powers of two, so rounding cannot blur these expectations.

For the value names I test a round trip over all kStatValueCount values instead of listing twelve strings. The header only gives "focal" and "焦点距離" as examples, and I do not want to guess the other names. What matters to the exporter is that StatValueFromName turns each name back into its value. If two values shared a name, one of them would fail the round trip. The same loop checks that a numeric value labels kNoStatCode as kStatUnknown, and it skips lenses and cameras because their bins go by name.

The share text needs its own cases because easy fractions hide the rounding. The summary of the four-photo collection shows 50 % and 25 %, both exact, so a version that truncates would print the same text. One photo of eight is 12.5 %, which must read "13 %", while a truncating version would print "12 %". Two of three must read "67 %". I leave a total of zero out of these cases, since the header does not say what text it should give.

The 35 mm equivalent has three more answers worth fixing. A resolution unit of 4 is neither inch nor centimetre, so the header's rule gives -1, as it does for unit 1. Focal-plane fields without a FocalLength also give -1, because there is nothing to scale. A camera that writes 85 in 0xA405 and has no focal plane at all must still give 85. These fit the existing table, whose loop already parses the bytes and compares the result.

The histogram carries total and selected beside its bars, and I check both on the four-photo collection. Unfiltered they are 4 and 2. The more telling case combines camera A with the same marks on photos 0 and 2. Photo 2 belongs to camera B, so only photo 0 can count as selected, which gives a total of 2 and a selection of 1. A version that added up the selection before filtering would report 2 there.

The filter text already has a check for one bar, "焦点距離: 50 mm". I add the two-bar form, which must read "焦点距離: 35 mm、50 mm" because the codes sit in a std::set and come out in order. I also add the empty text for no choice. Next to that I check that the same filter passes the 35 mm photo, rejects the photo without a length, and lets that photo through when the bars are ignored.

A chosen bar has to survive the loss of its photos, or the user could no longer see what is chosen. I choose 35 mm and then limit the camera to B, whose photo is at 50 mm. The focal histogram must show 35 mm with a count of 0 and the chosen flag, then 50 mm with a count of 1. The hour histogram applies both criteria, so it counts nothing and its summary text is empty. I also choose the 不明 bar, which must let through the one photo without a length.

For weekdays and months the interesting point is the empty bins. FilterKeys built by Photo have neither value, so I add a small helper, Dated, that sets both codes on top of Photo. Extending Photo itself would give it two more parameters that no existing call needs. The weekday file is compared as a whole string, so its empty days must appear as lines with 0 and 0.0. The months show that 2 comes before 12. The year, which no photo has, falls entirely into 不明.

The summary line names at most three bins, and the largest bar may be one that it must leave out. Ten photos over four focal lengths give 40 %, 30 % and 20 %, and the fourth bin at 10 % must not appear. For names I reuse the lens collection with nameBars set to 1. Then その他 holds 231 of 254 photos, yet the summary must read "最も多い: L21 (9 %)", because 22 of 254 is about 8.7 %.

Two places in the name test need more than a label check. A click on その他 must put both folded names into the filter and pass their three photos, and a click on 不明 must store an empty name that passes one photo. For the file, I pass the temporary folder itself as the output path. The header promises 0 on failure and the system's reason when one is asked for, so I check that the reason is not empty and do not compare its wording, which belongs to the system.

Last come photos loaded from disk that lack values. Without an ISO speed the record's ev is not finite, so both the ISO and the EV bins must be 不明, while F 8 and 1/125 keep their codes. Adding 2024:02:29 23:59:59, a Thursday, must give 木 and "2 月", with the written equivalent of 28 mm beside an unknown focal length. That EV turns into 不明 and not into a stray code is my reading of the header's rule for a missing value. The opening comment also needs a mention of Dated and of the text checks.

@@ -2,7 +2,9 @@
  * Tests how the statistics panel turns exposure and focal values into bin codes and labels, how a
  * 35 mm equivalent focal length is derived from focal-plane fields, and how CountStatBins counts
  * photos per bin under a PhotoFilter and a selection. The histogram tests use FilterKeys made in
- * memory by the Photo helper, which carry only a camera, a lens, a focal bin and an hour. The
+ * memory by the Photo helper, which carry only a camera, a lens, a focal bin and an hour, or by
+ * Dated, which adds a weekday and a month. The value names, the share texts and the summary line
+ * are checked beside them. The
  * later tests write real JPEGs with JpegBuilder to check what FilterKeysOf reads from a file and
  * what the CSV writers put on disk.
  */
@@ -61,6 +63,15 @@
         {StatValue::Focal35, FocalBin(205), "210 mm"},
         {StatValue::Focal, FocalBin(424), "400 mm"},
         {StatValue::Focal, FocalBin(1234), "1200 mm"},
+        // Beside each change of step: at 35, 200, 400 and 1000 mm.
+        {StatValue::Focal, FocalBin(34), "34 mm"},
+        {StatValue::Focal, FocalBin(36), "35 mm"},
+        {StatValue::Focal, FocalBin(194), "195 mm"},
+        {StatValue::Focal, FocalBin(394), "390 mm"},
+        {StatValue::Focal, FocalBin(426), "450 mm"},
+        {StatValue::Focal, FocalBin(974), "950 mm"},
+        {StatValue::Focal, FocalBin(1040), "1000 mm"},
+        {StatValue::Focal, FocalBin(1060), "1100 mm"},
         {StatValue::Focal, FocalBin(0), "不明"},
         {StatValue::Ev, 11, "EV 11"},
         {StatValue::Hour, 0, "0 時"},
@@ -73,6 +84,44 @@
         // itself.
         EXPECT_EQ(StatCodeLabel(c.value, c.code), c.label) << c.label;
     }
+}
+
+// F1, 1 s and ISO 100 are code 0, and a full stop is three codes.
+TEST(StatBins, CodesCountThirdStops) {
+    EXPECT_EQ(ApertureCode(1), 0);
+    EXPECT_EQ(ApertureCode(2), 6);  // AV 2
+    EXPECT_EQ(ApertureCode(8), 18);  // AV 6
+    EXPECT_EQ(ShutterCode(1), 0);
+    EXPECT_EQ(ShutterCode(0.5), 3);
+    EXPECT_EQ(ShutterCode(2), -3);
+    EXPECT_EQ(IsoCode(100), 0);
+    EXPECT_EQ(IsoCode(200), 3);
+    EXPECT_EQ(IsoCode(50), -3);
+}
+
+// Every value has a title and a name that leads back to it.
+TEST(StatBins, NamesOfTheValues) {
+    EXPECT_EQ(StatValueTitle(StatValue::Focal), "焦点距離");
+    EXPECT_EQ(StatValueName(StatValue::Focal), "focal");
+    for (size_t i = 0; i < kStatValueCount; ++i) {
+        const auto value = static_cast<StatValue>(i);
+        EXPECT_FALSE(StatValueTitle(value).empty()) << i;
+        EXPECT_TRUE(StatValueFromName(StatValueName(value)) == value) << i;
+        // Lenses and cameras are binned by name and have no codes to label.
+        if (value != StatValue::Lens && value != StatValue::Camera) {
+            EXPECT_EQ(StatCodeLabel(value, kNoStatCode), kStatUnknown) << i;
+        }
+    }
+    EXPECT_FALSE(StatValueFromName("no such value").has_value());
+}
+
+// Whole percent, halves up.
+TEST(StatBins, SharesInWholePercent) {
+    EXPECT_EQ(StatShareText(0, 5), "0 %");
+    EXPECT_EQ(StatShareText(1, 8), "13 %");  // 12.5
+    EXPECT_EQ(StatShareText(1, 3), "33 %");
+    EXPECT_EQ(StatShareText(2, 3), "67 %");
+    EXPECT_EQ(StatShareText(5, 5), "100 %");
 }
 
 // Sensor sides = pixels / (pixels per unit) x millimetres per unit; equivalent = focal x 43.27 / diagonal.
@@ -106,6 +155,9 @@
         {"written by the camera wins", focalPlane(3).shortValue(kExifDirectory, 0xA405, 28), 28},
         {"written as 0 is unknown", focalPlane(3).shortValue(kExifDirectory, 0xA405, 0), 75},
         {"no focal plane", MinimalPhoto().rational(kExifDirectory, 0x920A, 50, 1), -1},
+        {"a unit that is not defined", focalPlane(4), -1},
+        {"no focal length", focalPlane(3).without(0x920A), -1},
+        {"written, without a focal plane", MinimalPhoto().shortValue(kExifDirectory, 0xA405, 85), 85},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> bytes = c.builder.build();
@@ -124,6 +176,13 @@
     k.statCodes.fill(kNoStatCode);
     k.statCodes[static_cast<size_t>(StatValue::Focal)] = FocalBin(focal);
     k.statCodes[static_cast<size_t>(StatValue::Hour)] = hour;
+    return k;
+}
+// A Photo of camera A at noon that also has a weekday (0 is 月) and a month.
+FilterKeys Dated(int32_t focal, int32_t weekday, int32_t month) {
+    FilterKeys k = Photo("A", "L1", focal, 12);
+    k.statCodes[static_cast<size_t>(StatValue::Weekday)] = weekday;
+    k.statCodes[static_cast<size_t>(StatValue::Month)] = month;
     return k;
 }
 // Two photos at 50 mm (hours 9 and 23) and one at 35 mm, plus one with no camera, focal length 0
@@ -166,6 +225,14 @@
     EXPECT_EQ(Bars(CountStatBins(kFour, cameraA, StatValue::Focal)),
               (std::vector<Bar>{{"35 mm", 1, 0, false}, {"50 mm", 1, 0, false}}));
 
+    EXPECT_EQ(all.total, 4u);
+    EXPECT_EQ(all.selected, 2u);
+    // Photo 2 is marked but belongs to camera B, so the filter takes it out of the selection too.
+    const StatHistogram marked = CountStatBins(kFour, cameraA, StatValue::Focal, {true, false, true, false});
+    EXPECT_EQ(Bars(marked), (std::vector<Bar>{{"35 mm", 1, 0, false}, {"50 mm", 1, 1, false}}));
+    EXPECT_EQ(marked.total, 2u);
+    EXPECT_EQ(marked.selected, 1u);
+
     // bins[1] is the 50 mm bin; bins[0] yields code 35 below. false starts a fresh choice rather
     // than adding to one.
     const PhotoFilter fifty = WithStatBin({}, StatValue::Focal, all.bins[1], false);
@@ -176,6 +243,13 @@
     EXPECT_EQ(hours.bins.size(), 24u);  // every hour, held or not
     EXPECT_EQ(Bars(hours), (std::vector<Bar>{{"9 時", 1, 0, false}, {"23 時", 1, 0, false}}));
     EXPECT_EQ(StatBinFilterText(fifty.statBins), "焦点距離: 50 mm");
+    EXPECT_EQ(StatBinFilterText({}), "");
+    // Two bars are named in the order of their codes, and a photo in either of them passes.
+    const PhotoFilter both = WithStatBin(fifty, StatValue::Focal, all.bins[0], true);
+    EXPECT_EQ(StatBinFilterText(both.statBins), "焦点距離: 35 mm、50 mm");
+    EXPECT_TRUE(both.Passes(kFour[1]));
+    EXPECT_FALSE(both.Passes(kFour[3]));
+    EXPECT_TRUE(both.PassesExceptStatBins(kFour[3]));
 
     // Shift adds to bars of the same value; a plain click, or another value, starts again.
     EXPECT_EQ(WithStatBin(fifty, StatValue::Focal, all.bins[0], true).statBins.codes, (std::set<int32_t>{35, 50}));
@@ -185,6 +259,50 @@
     const PhotoFilter lens = WithStatBin(fifty, StatValue::Lens, {"L2", {}, {"L2"}}, true);
     EXPECT_TRUE(lens.statBins.codes.empty());
     EXPECT_EQ(lens.statBins.names, (std::set<std::string>{"L2"}));
+}
+
+// A chosen bar stays when the other criteria leave it no photo, and 不明 is chosen like any bar.
+TEST(StatBins, ChosenBarsStay) {
+    const StatHistogram all = CountStatBins(kFour, {}, StatValue::Focal);
+    ASSERT_EQ(all.bins.size(), 3u);
+    // Camera B's one photo is at 50 mm, so the chosen 35 mm bar counts nothing.
+    PhotoFilter filter = WithStatBin({}, StatValue::Focal, all.bins[0], false);
+    filter.chosen[kFilterCamera] = {"B"};
+    EXPECT_EQ(Bars(CountStatBins(kFour, filter, StatValue::Focal)),
+              (std::vector<Bar>{{"35 mm", 0, 0, true}, {"50 mm", 1, 0, false}}));
+    // The hours follow both criteria, which no photo meets.
+    const StatHistogram hours = CountStatBins(kFour, filter, StatValue::Hour);
+    EXPECT_EQ(hours.total, 0u);
+    EXPECT_EQ(TopBinsText(hours), "");
+
+    const PhotoFilter unknown = WithStatBin({}, StatValue::Focal, all.bins[2], false);
+    EXPECT_EQ(Bars(CountStatBins(kFour, unknown, StatValue::Focal)),
+              (std::vector<Bar>{{"35 mm", 1, 0, false}, {"50 mm", 2, 0, false}, {"不明", 1, 0, true}}));
+    EXPECT_EQ(Bars(CountStatBins(kFour, unknown, StatValue::Lens)), (std::vector<Bar>{{"L1", 1, 0, false}}));
+}
+
+// Weekdays and months list all their bins, and the file has a line for each bin.
+TEST(StatBins, WeekdaysAndMonthsInFull) {
+    const std::vector<FilterKeys> keys = {Dated(50, 0, 1), Dated(50, 6, 12), Dated(35, 6, 12), Dated(35, 6, 2)};
+    EXPECT_EQ(FormatStatCsv(CountStatBins(keys, {}, StatValue::Weekday)),
+              "区分,枚数,割合 (%)\r\n月,1,25.0\r\n火,0,0.0\r\n水,0,0.0\r\n木,0,0.0\r\n"
+              "金,0,0.0\r\n土,0,0.0\r\n日,3,75.0\r\n");
+    const StatHistogram months = CountStatBins(keys, {}, StatValue::Month);
+    EXPECT_EQ(months.bins.size(), 12u);
+    EXPECT_EQ(Bars(months), (std::vector<Bar>{{"1 月", 1, 0, false}, {"2 月", 1, 0, false}, {"12 月", 2, 0, false}}));
+    // Dated sets no year.
+    EXPECT_EQ(Bars(CountStatBins(keys, {}, StatValue::Year)), (std::vector<Bar>{{"不明", 4, 0, false}}));
+}
+
+// 1, 2, 3 and 4 photos of ten: the smallest of the four bins is left out of the summary.
+TEST(StatBins, SummaryNamesThreeBins) {
+    std::vector<FilterKeys> keys;
+    size_t copies = 0;
+    for (const int32_t focal : {24, 35, 50, 85}) {
+        keys.insert(keys.end(), ++copies, Photo("A", "L1", focal, 0));
+    }
+    EXPECT_EQ(TopBinsText(CountStatBins(keys, {}, StatValue::Focal)),
+              "最も多い: 85 mm (40 %)、50 mm (30 %)、35 mm (20 %)");
 }
 
 // Names: most frequent first, twenty bars and "その他" on the panel, every name in the file.
@@ -209,6 +327,18 @@
     EXPECT_EQ(panel.bins[21].label, "不明");
     // A last argument of 0 gives every name its own bar: 22 lenses plus 不明 make 23.
     EXPECT_EQ(CountStatBins(keys, {}, StatValue::Lens, {}, 0).bins.size(), 23u);
+    // Choosing その他 chooses both names it holds; choosing 不明 chooses the empty name.
+    const PhotoFilter others = WithStatBin({}, StatValue::Lens, panel.bins[20], false);
+    EXPECT_EQ(others.statBins.names, (std::set<std::string>{"L0", "L1"}));
+    EXPECT_EQ(CountStatBins(keys, others, StatValue::Camera).total, 3u);
+    const PhotoFilter nameless = WithStatBin({}, StatValue::Lens, panel.bins[21], false);
+    EXPECT_EQ(nameless.statBins.names, (std::set<std::string>{""}));
+    EXPECT_EQ(CountStatBins(keys, nameless, StatValue::Camera).total, 1u);
+    // With one name bar その他 holds 231 of the 254 photos, but the summary still leaves it out.
+    const StatHistogram one = CountStatBins(keys, {}, StatValue::Lens, {}, 1);
+    ASSERT_EQ(one.bins.size(), 3u);
+    EXPECT_EQ(one.bins[1].count, 231u);
+    EXPECT_EQ(TopBinsText(one), "最も多い: L21 (9 %)");
 
     const StatHistogram camera = CountStatBins({Photo("=X, \"Y\"", "", 50, 0), Photo("", "", 50, 0),
                                                 Photo("=X, \"Y\"", "", 50, 0)},
@@ -224,6 +354,10 @@
     ASSERT_TRUE(EncodeCp932(text, cp932));
     ASSERT_EQ(WriteStatCsv(camera, dir / "bins.csv"), 1);
     EXPECT_EQ(ReadText(dir / "bins.csv"), cp932);
+    // A folder is no place to write to; the system's own wording is not compared.
+    std::string reason;
+    EXPECT_EQ(WriteStatCsv(camera, dir.Path(), &reason), 0);
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(cp932.substr(0, 4), "\x8b\xe6\x95\xaa");  // 区分
 }
 
@@ -247,4 +381,36 @@
     EXPECT_EQ(label(StatValue::Year), "2011 年");
 }
 
+// A value the file lacks goes to 不明 without taking the others along.
+TEST(StatBins, CodesOfASparsePhoto) {
+    TempDir dir;
+    const auto keysOf = [&](const JpegBuilder& builder) {
+        EXPECT_TRUE(builder.writeTo(dir / "a.jpg"));
+        PhotoItem photo;
+        EXPECT_EQ(photo.Load(dir / "a.jpg", PhotoItem::kModeThumbnail), 0);
+        return FilterKeysOf(photo);
+    };
+    const auto label = [](const FilterKeys& keys, StatValue value) {
+        return StatCodeLabel(value, keys.statCodes[static_cast<size_t>(value)]);
+    };
+    // Without an ISO speed there is no EV either.
+    const FilterKeys bare = keysOf(MinimalPhoto().without(0x8827));
+    EXPECT_EQ(bare.statCodes[static_cast<size_t>(StatValue::Aperture)], ApertureCode(8));
+    EXPECT_EQ(label(bare, StatValue::Shutter), "1/125");
+    for (const StatValue value : {StatValue::Iso, StatValue::Ev, StatValue::Focal, StatValue::Focal35,
+                                  StatValue::Hour, StatValue::Weekday, StatValue::Month, StatValue::Year}) {
+        EXPECT_EQ(label(bare, value), "不明") << StatValueName(value);
+    }
+    // 29 February 2024 was a Thursday. The equivalent is known here, the lens's own length is not.
+    const FilterKeys leap = keysOf(MinimalPhoto()
+                                       .ascii(kExifDirectory, 0x9003, "2024:02:29 23:59:59")
+                                       .shortValue(kExifDirectory, 0xA405, 28));
+    EXPECT_EQ(label(leap, StatValue::Hour), "23 時");
+    EXPECT_EQ(label(leap, StatValue::Weekday), "木");
+    EXPECT_EQ(label(leap, StatValue::Month), "2 月");
+    EXPECT_EQ(label(leap, StatValue::Year), "2024 年");
+    EXPECT_EQ(label(leap, StatValue::Focal35), "28 mm");
+    EXPECT_EQ(label(leap, StatValue::Focal), "不明");
+}
+
 } // namespace
